The camera tests fly the spectator with one radius and one heading, and they test barrier fog with sweeps alone. A spectator that ignores its radius when it stops, steers wrongly once turned, or sinks through a barrier fog plane would go unnoticed.

Please cover flights into both walls and onto the floor, with a second radius and a turned camera. Also cover a spectator coming down on fog: plain fog lets it through, barrier fog holds it and lets it slide, and lifting the barrier releases it. The corner case should check which walls are in contact, and the sweeps should try a second radius and a near miss.

The fixture's `Fly` helper takes a position and nothing else. It always builds the camera with `SpectatorCamera(2.0F, 0.75F, 0.3F)`, so every spectator that comes from it has a collision radius of 0.3, and its azimuth is whatever the constructor leaves. A test that wants another radius has to repeat the steps of the helper by hand.

That matters because the corner test compares positions with 4.7, which is the wall at 5 less the radius of 0.3. The number is right, but a single radius cannot tell a camera that uses its radius from one that holds a fixed distance of 0.3. A second radius separates the two at once.

The barrier fog has a similar gap. `BarrierFogStopsCameraSweeps` asks a `FrustumCamera` for the result of single sweeps. The spectator is documented to slide along barrier fog planes as well as geometry, and it keeps contact planes from frame to frame. A correct sweep is necessary for that, but it does not show that a camera pressed against the plane for many frames stays above it.

I give `Fly` a second parameter for the radius, with 0.3 as its default. Calls that pass only a position therefore build the same camera as before, and the new cases can ask for 0.5. I considered a separate helper for wider cameras, but it would repeat the tree, preprocessing and camera steps for the sake of one number.

The new flights share one pattern: set the movement bits, run enough frames to arrive, then read the node position plus the contact offset. I put that into `FlyOn`, which runs 60 frames at a speed scale of 10. The corner test also adds the contact offset before it compares positions, so old and new checks measure the same thing. I leave its own loops alone, because rewriting them would add nothing to what is tested.

`SetMovementFlags` replaces the whole flag word, so calling `FlyOn` a second time on the same camera also clears the contact bits. That is acceptable here. The contact checks come after the 60 frames, when the camera has had to find its planes again, so a stale bit from the earlier flight cannot satisfy them.

For the surfaces I use a small table instead of a test per wall. Each row holds an azimuth, a movement bit, and the plane that should end the flight, given by its normal and its distance from the origin. The expected result is then one formula for every row: the signed distance of the held position from the plane equals the radius. The walls have normals along -x and -y with a distance of 5, and the floor has the normal +z with a distance of 0.

Two rows turn the camera a quarter turn to the left. At azimuth 0 it looks along +x and its left is +y. After the turn it looks along +y and its right hand is +x, so forward must end at the y wall and right must end at the x wall. If the movement ignored the azimuth, forward would end at the x wall instead, and the y distance would be far from the radius.

Take the turned camera with radius 0.5, flying right from (0, 0, 1). It should be held with x near 4.5, so the signed distance is 5 - 4.5 = 0.5. A camera that kept 0.3 whatever its radius would stop near 4.7 and give 0.3, well outside the tolerance. With the helper as it stands, this flight cannot be requested at all. I use a tolerance of 0.01, the same as the corner's x and y checks, because the camera is held off by slightly more than its radius.

The corner check today asks only whether the second contact bit is set, together with the position. I add the normals, but I do not want to fix which wall sits in which slot, since the slide may drop and regain a contact. Adding the x components of the two normals, and likewise the y components, must give -1 in each case. That holds for one contact with each wall in either order, and it fails if both slots name the same wall.

The fog node is now needed by two tests, so its construction moves into `AddFog`, with the same size, position, preprocessing and root update as before. The connection to the zone stays in the tests. It is checked with `ASSERT_TRUE`, which cannot be used in a function that returns a value, and weakening it to an `EXPECT_TRUE` inside the helper would loosen an existing check.

The sweep test gains two cases while the barrier is on. From z = 5 to z = 0.5 with radius 0.25, the centre stops at 2.25, so the parameter is 2.75 / 4.5, about 0.611. With radius 0.5 it stops at 2.5 and the parameter is 2.5 / 4.5, about 0.556. A sweep with radius 0.25 that ends at z = 2.5 leaves a gap of 0.25 to the plane and must report nothing.

The spectator's fog test starts with plain fog and expects the camera on the floor, at z near 0.3. This control shows that the barrier flag, and not the mere presence of fog, makes the difference. With the flag set, a fresh camera on the same path must be held near 2.3. Pressing down and forward together must then take it along the plane to the wall, with x near 4.7, z still near 2.3 and both contacts set. When the flag is cleared, pressing down must bring the same camera to the floor, which pins down that a remembered contact does not outlive its plane. The slide stays over the fog rectangle, so the test does not depend on how far the barrier extends beyond it.

I deliberately leave out a spectator rising through the barrier from below. A sweep that starts under the plane should ignore it, but a flight can also begin a frame with its centre just above the plane and its sphere still across it, and what happens then has to be checked in the implementation first. The replaced cameras simply stay in the tree when the next one becomes current. They are probably not moved any more, and in any case cameras are not geometry that another camera could hit.

@@ -46,9 +46,33 @@
 				ASSERT_NO_FATAL_FAILURE(StartWithWorld("corner", BuildCorner()));
 			}
 
-			SpectatorCamera *Fly(const Point3D& position)
+			// A fog plane at z = 2 above the floor, in the tree but not yet connected to the zone.
+			FogSpace *AddFog(void)
 			{
-				SpectatorCamera *camera = new SpectatorCamera(2.0F, 0.75F, 0.3F);
+				FogSpace *fog = new FogSpace(Vector2D(10.0F, 10.0F));
+				fog->SetNodePosition(Point3D(-5.0F, -5.0F, 2.0F));
+				world->GetRootNode()->AppendSubnode(fog);
+				fog->Preprocess();
+				world->GetRootNode()->Update();
+				return (fog);
+			}
+
+			// Flies under the movement bits for 60 frames and returns where the camera is held.
+			Point3D FlyOn(SpectatorCamera *camera, uint32 flags)
+			{
+				camera->SetSpeedScale(10.0F);
+				camera->SetMovementFlags(flags);
+				for (int f = 0; f < 60; f++)
+				{
+					Frame();
+				}
+
+				return (camera->GetNodePosition() + camera->GetContactOffset());
+			}
+
+			SpectatorCamera *Fly(const Point3D& position, float radius = 0.3F)
+			{
+				SpectatorCamera *camera = new SpectatorCamera(2.0F, 0.75F, radius);
 				camera->SetNodePosition(position);
 				world->GetRootNode()->AppendSubnode(camera);
 				camera->Preprocess();
@@ -88,6 +112,10 @@
 	EXPECT_NEAR(position.z, 1.0F, 0.05F);
 	EXPECT_TRUE(camera->GetMovementFlags() & kSpectatorPlanarContact2);
 
+	// One contact is with each wall, in either order.
+	EXPECT_NEAR(camera->GetContactNormal(0).x + camera->GetContactNormal(1).x, -1.0F, 1.0e-5F);
+	EXPECT_NEAR(camera->GetContactNormal(0).y + camera->GetContactNormal(1).y, -1.0F, 1.0e-5F);
+
 	// Pressing into both walls while rising slides up the crease.
 	camera->SetMovementFlags(kSpectatorMoveForward | kSpectatorMoveLeft | kSpectatorMoveUp);
 	for (int f = 0; f < 10; f++)
@@ -111,6 +139,47 @@
 	}
 
 	EXPECT_FALSE(camera->GetMovementFlags() & (kSpectatorPlanarContact1 | kSpectatorPlanarContact2));
+}
+
+TEST_F(OrientedCameraTest, SpectatorStopsItsRadiusFromEachSurface)
+{
+	// A flight from above the middle of the floor, and the plane that ends it.
+	struct Flight
+	{
+		float		azimuth;
+		uint32		flag;
+		Vector3D	normal;
+		float		distance;
+	};
+
+	// Turned a quarter to the left, the camera looks along +y and its right hand is +x.
+	const float quarterTurn = 1.5707963F;
+	const Flight flightTable[] =
+	{
+		{0.0F, kSpectatorMoveForward, Vector3D(-1.0F, 0.0F, 0.0F), 5.0F},
+		{0.0F, kSpectatorMoveLeft, Vector3D(0.0F, -1.0F, 0.0F), 5.0F},
+		{0.0F, kSpectatorMoveDown, Vector3D(0.0F, 0.0F, 1.0F), 0.0F},
+		{quarterTurn, kSpectatorMoveForward, Vector3D(0.0F, -1.0F, 0.0F), 5.0F},
+		{quarterTurn, kSpectatorMoveRight, Vector3D(-1.0F, 0.0F, 0.0F), 5.0F}
+	};
+
+	for (float radius : {0.3F, 0.5F})
+	{
+		for (const Flight& flight : flightTable)
+		{
+			SCOPED_TRACE(testing::Message() << "radius " << radius << ", azimuth " << flight.azimuth << ", flag " << flight.flag);
+			SpectatorCamera *camera = Fly(Point3D(0.0F, 0.0F, 1.0F), radius);
+			camera->SetAzimuth(flight.azimuth);
+			Point3D position = FlyOn(camera, flight.flag);
+
+			const Vector3D& normal = flight.normal;
+			EXPECT_NEAR(normal.x * position.x + normal.y * position.y + normal.z * position.z + flight.distance, radius, 0.01F);
+			EXPECT_TRUE(camera->GetMovementFlags() & kSpectatorPlanarContact1);
+			EXPECT_NEAR(camera->GetContactNormal(0).x, normal.x, 1.0e-5F);
+			EXPECT_NEAR(camera->GetContactNormal(0).y, normal.y, 1.0e-5F);
+			EXPECT_NEAR(camera->GetContactNormal(0).z, normal.z, 1.0e-5F);
+		}
+	}
 }
 
 TEST_F(OrientedCameraTest, SpectatorSpeedsUpAndTurnsWithTheMouse)
@@ -175,12 +244,8 @@
 TEST_F(OrientedCameraTest, BarrierFogStopsCameraSweeps)
 {
 	// A fog plane at z = 2 over the root zone, marked as a barrier to cameras.
-	FogSpace *fog = new FogSpace(Vector2D(10.0F, 10.0F));
-	fog->SetNodePosition(Point3D(-5.0F, -5.0F, 2.0F));
+	FogSpace *fog = AddFog();
 	Zone *root = world->GetRootNode();
-	root->AppendSubnode(fog);
-	fog->Preprocess();
-	root->Update();
 	ASSERT_TRUE(root->SetConnectedNode(kZoneConnectorFog, fog));
 	FogSpaceObject *object = static_cast<FogSpaceObject *>(fog->GetObject());
 
@@ -193,6 +258,11 @@
 	ASSERT_TRUE(camera.DetectCollision(Point3D(-3.0F, -3.0F, 5.0F), Point3D(-3.0F, -3.0F, 0.5F), 0.25F, &data));
 	EXPECT_NEAR(data.parameter, 2.75F / 4.5F, 1.0e-5F);
 	EXPECT_EQ(data.normal, Vector3D(0.0F, 0.0F, 1.0F));
+
+	// A wider sphere stops earlier; a sweep that ends clear of the plane does not touch it.
+	ASSERT_TRUE(camera.DetectCollision(Point3D(-3.0F, -3.0F, 5.0F), Point3D(-3.0F, -3.0F, 0.5F), 0.5F, &data));
+	EXPECT_NEAR(data.parameter, 2.5F / 4.5F, 1.0e-5F);
+	EXPECT_FALSE(camera.DetectCollision(Point3D(-3.0F, -3.0F, 5.0F), Point3D(-3.0F, -3.0F, 2.5F), 0.25F, &data));
 
 	// Geometry nearer than the plane wins; a sweep that starts below the plane ignores it.
 	ASSERT_TRUE(camera.DetectCollision(Point3D(-3.0F, -3.0F, 5.0F), Point3D(-3.0F, -3.0F, -1.0F), 0.25F, &data));
@@ -208,6 +278,34 @@
 	EXPECT_NEAR(data.parameter, 2.75F / 4.5F, 1.0e-5F);
 	object->SetFogFlags(object->GetFogFlags() & ~kFogCameraBarrier);
 	EXPECT_FALSE(camera.DetectCollision(Point3D(-3.0F, -3.0F, 5.0F), Point3D(-3.0F, -3.0F, 0.5F), 0.25F, &data));
+}
+
+TEST_F(OrientedCameraTest, BarrierFogHoldsTheSpectator)
+{
+	FogSpace *fog = AddFog();
+	ASSERT_TRUE(world->GetRootNode()->SetConnectedNode(kZoneConnectorFog, fog));
+	FogSpaceObject *object = static_cast<FogSpaceObject *>(fog->GetObject());
+
+	// Plain fog lets the camera down to the floor.
+	SpectatorCamera *camera = Fly(Point3D(-3.0F, -3.0F, 5.0F));
+	EXPECT_NEAR(FlyOn(camera, kSpectatorMoveDown).z, 0.3F, 0.01F);
+
+	// Barrier fog holds it above the plane.
+	object->SetFogFlags(object->GetFogFlags() | kFogCameraBarrier);
+	camera = Fly(Point3D(-3.0F, -3.0F, 5.0F));
+	EXPECT_NEAR(FlyOn(camera, kSpectatorMoveDown).z, 2.3F, 0.01F);
+	EXPECT_TRUE(camera->GetMovementFlags() & kSpectatorPlanarContact1);
+	EXPECT_NEAR(camera->GetContactNormal(0).z, 1.0F, 1.0e-5F);
+
+	// Pressed against the plane, it slides along it to the wall at x = 5.
+	Point3D position = FlyOn(camera, kSpectatorMoveDown | kSpectatorMoveForward);
+	EXPECT_NEAR(position.x, 4.7F, 0.01F);
+	EXPECT_NEAR(position.z, 2.3F, 0.01F);
+	EXPECT_TRUE(camera->GetMovementFlags() & kSpectatorPlanarContact2);
+
+	// Once the barrier is lifted, nothing holds it above the floor.
+	object->SetFogFlags(object->GetFogFlags() & ~kFogCameraBarrier);
+	EXPECT_NEAR(FlyOn(camera, kSpectatorMoveDown).z, 0.3F, 0.01F);
 }
 
 TEST_F(OrientedCameraTest, BenchmarkVisitsItsMarkerAndReports)
